When the receipt line list cannot supply a line's id2, `id2At` silently returns 0, so the log never shows why a command on that line had no valid id. Log a warning that tells a missing row or failed read from an unusable value. Returned values must stay the same.

`id2At` chains `QSqlQueryModel::data` straight into `toInt()`. If the row does not exist or the query cannot be read, the base class returns an invalid `QVariant`, and `toInt()` turns that into 0. A NULL or non-numeric id2 ends as 0 too. The counter sale code passes `current.row()` here and takes the result as the line's id, so a 0 travels on with no trace of where it came from.

I want the two causes logged separately, because they point to different faults. An invalid `QVariant` suggests a row outside the model or a failed read, so that warning needs the row, the loaded row count and the text of `lastError()`. A valid `QVariant` that is NULL or does not convert points to the query's data, so that warning needs the row and the value itself. The conversion flag alone is not enough for NULL, since a NULL of an integer type may still report a successful conversion; I therefore test `isNull()` as well.

The warnings belong in `id2At` and not in the model's display code, which views call repeatedly while painting and which would flood the log. Here one failed lookup gives one message. The result has to stay 0 on failure, because callers may already treat 0 as no line. `qWarning()` is sufficient, and it only needs the `QDebug` and `QSqlError` headers. If a caller passes the row of an invalid current index, each such call will log row -1; whether callers rule that out first still has to be checked.

With three rows loaded, `id2At(-1)` returns 0 silently today; afterwards it still returns 0 but warns about row -1 of 3 loaded rows. An id2 of "abc" also still gives 0, now with a warning that carries the value, while an id2 of 42 gives 42 and no message. A test should pin down those three results and their messages, plus a NULL id2.

@@ -7,7 +7,9 @@
 
 #include "text/text_utils.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QSqlError>
 
 QVariant ReceiptLinesModel::data(const QModelIndex &index, int role) const
 {
@@ -51,7 +53,20 @@
 int ReceiptLinesModel::id2At(int row) const
 {
     // Reads through the base class, so the formatting in data() cannot change the id2 value.
-    return QSqlQueryModel::data(index(row, Id2)).toInt();
+    const QVariant raw = QSqlQueryModel::data(index(row, Id2));
+    bool ok = false;
+    const int id2 = raw.toInt(&ok);
+    // The caller gets 0 in both failure cases; only the log tells them apart.
+    if (!raw.isValid()) {
+        // The row is outside the model or the query could not be read.
+        qWarning() << "ReceiptLinesModel::id2At: no id2 at row" << row << "of" << rowCount()
+                   << "loaded rows, returning 0, last SQL error:" << lastError().text();
+    } else if (raw.isNull() || !ok) {
+        // The row was read, but its id2 is NULL or not a number.
+        qWarning() << "ReceiptLinesModel::id2At: unusable id2 at row" << row
+                   << "returning 0, value:" << raw;
+    }
+    return id2;
 }
 
 QVariant TodayReceiptsModel::data(const QModelIndex &index, int role) const
